LineSplitter recognises CR LF in two separate ways, one for a pair inside a block and another for a pair split between two blocks. It also spells out the delivery of a held line twice. A later change to either rule could easily reach only one copy. Each rule should exist once, while the lines delivered for any input and any block boundary stay exactly as they are.

LineSplitter::feed has two pieces of code for the same fact, that an LF directly after a CR belongs to the line end already seen. At the top of feed, afterCr_ makes it skip a leading LF when the previous block ended with CR. At the bottom of the loop, a CR that is not the last character of the block is handled by looking at q[1] and moving q on, and only a CR at the very end sets afterCr_. A second, smaller repetition is the handing over of held_: both the open_ branch of feed and finish() call onLine, clear held_ and reset open_.

I want the flag to carry the rule in both situations. After a line end, afterCr_ simply records whether that character was a CR, and the check for a following LF moves into the loop, ahead of the searches. The loop does not need to know whether the next character comes from the same block or the next one. The alternative is to keep the q[1] lookahead as the main rule, but it cannot see past the end of a block, so the flag would still be needed beside it. For the held line I add a small private member, deliverHeld, used by feed and finish(). Calling finish() from the middle of feed would also work, but the name would mislead there.

Take the single block "AB\r\nCD". Today the CR delivers AB, q steps onto the LF, and p continues at C, so CD is held for finish(). With the new loop the CR delivers AB and sets afterCr_, the next turn skips the LF, and CD is held just the same. With the blocks "AB\r" and "\nCD", the flag is already what skips the LF today, and it still does. The result is AB and CD in both cases.

The flag must be cleared on every turn that looks at it, whether or not an LF follows. With "A\r\r\nB" the second CR is not an LF, so it ends an empty line and sets the flag again, and the LF after it is skipped: A, an empty line and B, as now. The skip uses continue, because the LF may be the last character of the block and the loop condition has to be checked before anything else is read. A CR LF line costs one extra short turn of the loop but no extra memchr, since nextCr and nextLf are searched again only once p has passed them. In finish(), resetting only when open_ is set is enough, because hold() is what fills held_ and it always sets open_.

The comment on afterCr_ has to change, since the flag no longer speaks only of the previous block, and so does the one about the first pass, which may now be spent on skipping an LF. A test should feed texts mixing CR LF, LF and lone CR, cut at every possible position, and expect the same lines as from one whole block. It should include a block that consists of a single LF and a line held across a cut.

@@ -111,17 +111,22 @@
 
     template <typename OnLine>
     void feed(const char* p, const char* end, OnLine&& onLine) {
-        // A CR that ended the previous block and an LF that starts this one form one CR LF, so the
-        // LF is skipped instead of giving an empty line.
-        if (p < end && afterCr_ && *p == '\n') ++p;
-        afterCr_ = false;
         // Next CR and next LF ahead of p, each searched once per occurrence: a file with only
         // one kind of line end does not rescan the block for the other kind at every line.
         const char* nextCr = nullptr;
         const char* nextLf = nullptr;
         while (p < end) {
-            // The null start is below p, so the first pass searches for both; later a search runs
-            // again only once p has passed the last hit.
+            // An LF right after a CR, in this block or at the start of the next, belongs to the
+            // same line end, so it is skipped instead of giving an empty line.
+            if (afterCr_) {
+                afterCr_ = false;
+                if (*p == '\n') {
+                    ++p;
+                    continue;
+                }
+            }
+            // The null start is below p, so the first pass to get here searches for both; later a
+            // search runs again only once p has passed the last hit.
             if (nextCr < p) nextCr = find(p, end, '\r');
             if (nextLf < p) nextLf = find(p, end, '\n');
             // find() returns `end` when the character is absent, so q is the nearer line end, and
@@ -135,9 +140,7 @@
             // A line begun in an earlier block is completed in held_ and delivered from there.
             if (open_) {
                 hold(p, q);
-                onLine(std::string_view(held_));
-                held_.clear();
-                open_ = false;
+                deliverHeld(onLine);
             } else {
                 // A line wholly inside the block is passed in place, without copying, cut to
                 // keep_.
@@ -145,13 +148,7 @@
             }
             // Example: blocks "AB\r" then "\nCD" give AB at the CR, set afterCr_, skip the LF next
             // time, hold CD, and finish() delivers CD.
-            if (*q == '\r') {
-                if (q + 1 == end) {
-                    afterCr_ = true;
-                } else if (q[1] == '\n') {
-                    ++q;
-                }
-            }
+            afterCr_ = *q == '\r';
             p = q + 1;
         }
     }
@@ -160,9 +157,7 @@
     void finish(OnLine&& onLine) {
         // Delivers a last line without an end; an empty file never sets open_, so it yields no
         // line.
-        if (open_) onLine(std::string_view(held_));
-        held_.clear();
-        open_ = false;
+        if (open_) deliverHeld(onLine);
     }
 
   private:
@@ -178,10 +173,18 @@
         held_.append(p, std::min<std::size_t>(room, static_cast<std::size_t>(q - p)));
     }
 
+    // Hands over the held line and makes room for the next one.
+    template <typename OnLine>
+    void deliverHeld(OnLine&& onLine) {
+        onLine(std::string_view(held_));
+        held_.clear();
+        open_ = false;
+    }
+
     std::size_t keep_;
     std::string held_;
     bool open_ = false;     // characters read since the last line end
-    bool afterCr_ = false;  // the previous block ended with CR
+    bool afterCr_ = false;  // the last character taken was a CR, in this block or the previous one
 };
 
 }  // namespace detail
